The audio section of the application bar has three clickable frames, but the tests click only "Dropouts" and "Buffer". Nothing checks that a click on "Processing Time" clears the load peak and leaves the dropout count running. Buffer settings that are still open after their section has gone should do nothing, and that is not checked either. After a new buffer size is chosen, the tests read the buffer text but not the latency. Please cover these cases, including that no dropouts reappear on the reading after a reset. All existing checks must stay.

The audio section shows three frames, and each one has its own job when clicked. "Dropouts" restarts the counts, "Buffer" opens the device settings, and "Processing Time" clears the load peak. The present tests send a real pointer click to the second and third frame, but none to the first. If that handler did nothing, or restarted the dropout counts by mistake, every check would still pass.

The second gap concerns lifetime. BufferSettingsComp is documented as a component that may outlive the section that opened it, and from then on a choice in it must do nothing. The JACK test chooses a size only while its bar exists, so it exercises the path where the choice is applied. A raw reference in place of the safe pointer would go unnoticed there, although it would be a use of a deleted object.

Two smaller gaps sit in the existing cases. The comment on choosing a size says that the labels follow the device's broadcast, yet only the buffer label is read afterwards. The "Dropouts" case checks the lights straight after the click and then moves on to 81 xruns. It never takes a reading with the figures unchanged, which is when a base that was not moved would bring the old count back.

For "Processing Time" I use the rig on fake figures, because there the load is exact and the tracker samples only when the test ticks it. A load of 0.9 followed by 0.2 leaves a peak above the current load, so there is something to clear. The click has to bring the peak to 0. The next tick at 0.2 then has to make the peak 0.2, which shows that the old spike is forgotten and that tracking goes on.

The same test has to show what the click leaves alone. With 40 xruns the device light stands at level 2, and it must still be there after the click and after the next tick. That alone could pass by luck, since a light moves only when its count changes. So I raise the total to 61 as well. With the count kept, 61 gives level 3, whereas a count restarted at 40 would read 21 and give level 1.

I leave the overloads at 0 in that test on purpose. The tracker reports a block overload as full load, so a rising overload count would mix a second source into the peak. The xruns alone are enough to tell a peak reset from a count reset. I also do not pin what the load bar shows after the click, because the request is about the peak, and the tracker states the peak directly.

In the "Dropouts" case the extra reading goes right after the check that the peak is 0. The figures are still 70 xruns and 40 overloads at that point. The tracker takes the current total as its new base, so the reading counts 70 less 70, and both lights stay at 0. The step to 81 that follows still yields 11 and level 1, so the existing expectation is undisturbed.

For the settings that outlive their section I construct BufferSettingsComp directly from a bar, delete the bar, and then work both boxes. The alternative is to open the call-out with a click and delete the bar underneath it. A call-out is a window that can close itself when the focus moves, and the test would then hold a stale pointer for reasons unrelated to the question. The constructor is public, so the direct way tests the same object without that hazard.

The choice itself needs care. A combo box sends no notification when the entry that is already selected is selected again. A device may also offer a single sample rate, and then the only entry is always the current one. I therefore clear the selection silently before every choice, so that each entry really reaches the component's listener. Going through all entries of both boxes also avoids guessing which size the server currently has, which matters because another test may have left it at a different one.

After each choice I deliver the posted messages and compare the device's buffer size and sample rate with the values read before the bar was deleted. If the server runs at 512 and 1024 is in the list, choosing 1024 must leave 512 in place. If the list holds the current size alone, the size comparison says little, but the choice still runs through the component after its section is gone. A dangling access would then probably show under AddressSanitizer.

This second JACK test needs the same opening steps as the first, so I move them into a rig. The order matters here: the server must be running before the model is made, because the audio core notes at start whether JACK was there. Today the test gets this right by calling ensureRunning before it declares the model. I keep that order by giving the rig two bases, the server first and the model second, since bases are constructed in declaration order.

The device checks in that rig use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call open inside ASSERT_NO_FATAL_FAILURE, so a missing device still ends the test before anything dereferences it. I leave the explicit closeAudioDevice at the end of the JACK test where it is, because moving it into a destructor would change when the device closes relative to the bar.

The search for the settings in the call-out and the click on a component's centre also become small shared functions. The click expression is written out three times at present, for two audio frames and the redundancy section, and the new test would be a fourth. The search keeps its condition, a BufferSettingsComp that is a direct child of a CallOutBox on the desktop. It returns a pointer, which pumpUntil asks for again on each poll.

Once the new size has arrived, I read the latency label beside the buffer label, and I build a fresh settings component to see that it starts on the size just chosen. The choices are read once when the component is made, so the one already open says nothing about this. Each expected text comes from the static text functions or from the device, so none of them depends on the server's own block size.

@@ -1,7 +1,7 @@
 // The status sections of the application bar: buffer and latency texts, the audio section on
-// the real JACK device and without one, its lights, load bar and frames with a tracker on fake
-// figures, the cue labels, the active global snapshot, and the redundancy state of a module on
-// a fake discovery and link.
+// the real JACK device and without one, its lights and load bar with a tracker on fake figures,
+// what a click on each of its frames does, buffer settings that outlive it, the cue labels, the
+// active global snapshot, and the redundancy state of a module on a fake discovery and link.
 #include <gtest/gtest.h>
 
 #include "cues/CueList.h"
@@ -90,6 +90,30 @@
         std::unique_ptr<AudioStatusBar> bar;
     };
 
+    /** The JACK server. It is a base of its own, so that it runs before the model beside it is
+        made: the audio core notes at its start whether a server was there. */
+    struct StatusJackServer
+    {
+        juce::String error;
+        bool running = JackServer::ensureRunning (error);
+    };
+
+    /** A model whose audio core opens the real JACK device. The order of the bases is the order
+        in which they are made: the server first, then the model. */
+    struct StatusJackRig : StatusJackServer, StatusModelRig
+    {
+        /** Opens the device. A fatal check ends only this function, so a test calls it inside
+            ASSERT_NO_FATAL_FAILURE. */
+        void open()
+        {
+            ASSERT_TRUE (running) << error;
+            auto& core = *model->getAudioCore();
+            JackServer::retryWhileBusy (core, [&] { core.loadAudioMidiSettings(); });
+            ASSERT_NE (core.getCurrentAudioDevice(), nullptr);
+            ASSERT_EQ (core.getCurrentAudioDeviceType(), "JACK");
+        }
+    };
+
     // Looks at top-level windows only, not at their children. The pointers are not owned and go
     // stale when a window is deleted, so callers fetch a fresh list after each change.
     juce::Array<juce::Component*> statusDesktopComponentsOf (const std::function<bool (juce::Component*)>& wanted)
@@ -99,6 +123,26 @@
             if (auto* c = juce::Desktop::getInstance().getComponent (i); wanted (c))
                 found.add (c);
         return found;
+    }
+
+    /** The buffer settings in an open call-out; null while there are none. The call-out is a
+        window of its own on the desktop with the settings as a direct child, so searching below
+        the bar would not find it. */
+    AudioStatusBar::BufferSettingsComp* findStatusBufferSettings()
+    {
+        const auto isCallOut = [] (auto* c) { return dynamic_cast<juce::CallOutBox*> (c) != nullptr; };
+        for (auto* box : statusDesktopComponentsOf (isCallOut))
+            for (auto* child : box->getChildren())
+                if (auto* settings = dynamic_cast<AudioStatusBar::BufferSettingsComp*> (child))
+                    return settings;
+        return nullptr;
+    }
+
+    /** A real pointer click on the middle of a component, which must be in a window. The click
+        arrives through the message queue, so callers wait for its effect. */
+    bool clickStatusCentreOf (const juce::Component& component)
+    {
+        return clickPointerAt (component.getScreenBounds().getCentre());
     }
 }
 
@@ -214,6 +258,41 @@
     EXPECT_EQ (rig.bar->getProcessingTimeLabel().getText(), juce::String (rig.tracker->getProcessingTimeMs(), 2) + " ms");
 }
 
+TEST (GuiAudioStatusBar, ClickingProcessingTimeClearsThePeakAndLeavesTheDropoutCount)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    StatusAudioRig rig;
+    ShownComponent shown (*rig.bar, {}, "audio", juce::Colours::black);
+
+    // The overloads stay at 0: the tracker reports an overload as full load, which would mix a
+    // second source into the peak. The xruns are enough to tell the two resets apart.
+    rig.figures->xruns = 40;
+    rig.figures->load = 0.9;
+    rig.tick();
+    rig.figures->load = 0.2;
+    rig.tick();
+    ASSERT_GT (rig.tracker->getPeakCpuUsage(), 0.2) << "the peak outlasts the spike";
+    ASSERT_EQ (rig.bar->getDeviceLight().getLevel(), 2);
+
+    auto& processing = rig.bar->getSection (0);
+    EXPECT_EQ (processing.getTitle(), "Processing Time");
+    ASSERT_TRUE (clickStatusCentreOf (processing));
+    // The tracker samples only in tick(), so nothing raises the peak again while this waits.
+    EXPECT_TRUE (pumpUntil ([&] { return rig.tracker->getPeakCpuUsage() == 0.0; }));
+    EXPECT_EQ (rig.bar->getDeviceLight().getLevel(), 2) << "the click is not a reset of the dropouts";
+
+    // The new peak is built from the load as it is now, without the spike of before.
+    rig.tick();
+    EXPECT_DOUBLE_EQ (rig.tracker->getPeakCpuUsage(), 0.2);
+    EXPECT_EQ (rig.bar->getDeviceLight().getLevel(), 2);
+
+    // An unchanged light could also mean an unchanged count, so the count is moved on. Counted
+    // from the start, 61 is level 3; counted from the click it would be 21 and level 1.
+    rig.figures->xruns = 61;
+    rig.tick();
+    EXPECT_EQ (rig.bar->getDeviceLight().getLevel(), 3) << "the xruns are still counted from the start";
+}
+
 TEST (GuiAudioStatusBar, ClickingDropoutsTurnsBothLightsGreenAndStartsANewCount)
 {
     ASSERT_TRUE (VirtualDisplay::isAvailable());
@@ -233,7 +312,7 @@
 
     auto& dropouts = rig.bar->getSection (2);
     EXPECT_EQ (dropouts.getTitle(), "Dropouts");
-    ASSERT_TRUE (clickPointerAt (dropouts.getScreenBounds().getCentre()));
+    ASSERT_TRUE (clickStatusCentreOf (dropouts));
     // The click arrives through the display and the message queue, so its effect is waited for.
     // Once one light is at 0 the other is checked without a wait, because the same click resets
     // both.
@@ -241,6 +320,12 @@
     EXPECT_EQ (rig.bar->getInternalLight().getLevel(), 0);
     EXPECT_EQ (rig.tracker->getPeakCpuUsage(), 0.0);
 
+    // The figures still stand at 70 and 40. A reading that did not start from them would bring
+    // the old counts, and with them the old levels, straight back.
+    rig.tick();
+    EXPECT_EQ (rig.bar->getDeviceLight().getLevel(), 0) << "the xruns before the reset are gone";
+    EXPECT_EQ (rig.bar->getInternalLight().getLevel(), 0) << "the overloads before the reset are gone";
+
     // 81 less the 70 at the reset is 11, the lowest count that gives level 1. Without the new
     // base, 81 would give level 3.
     rig.figures->xruns = 81;
@@ -251,15 +336,11 @@
 TEST (GuiAudioStatusBarOnJack, TheJackDeviceIsShownAndTheBufferCallOutListsItsSizesAndSetsOne)
 {
     ASSERT_TRUE (VirtualDisplay::isAvailable());
-    juce::String error;
-    ASSERT_TRUE (JackServer::ensureRunning (error)) << error;
-    StatusModelRig rig;
-    auto& core = *rig.model->getAudioCore();
+    StatusJackRig rig;
     // The device is opened before the section is made, so the section starts with a device to read
     // and poll.
-    JackServer::retryWhileBusy (core, [&] { core.loadAudioMidiSettings(); });
-    ASSERT_NE (core.getCurrentAudioDevice(), nullptr);
-    ASSERT_EQ (core.getCurrentAudioDeviceType(), "JACK");
+    ASSERT_NO_FATAL_FAILURE (rig.open());
+    auto& core = *rig.model->getAudioCore();
 
     AudioStatusBar bar (core);
     bar.setSize (400, 40);
@@ -273,19 +354,15 @@
     EXPECT_EQ (bar.getLatencyLabel().getText(), AudioStatusBar::getLatencyText (size, JackServer::sampleRate));
     EXPECT_TRUE (bar.isPolling());
 
-    ASSERT_TRUE (clickPointerAt (bar.getSection (1).getScreenBounds().getCentre()));
+    EXPECT_EQ (bar.getSection (1).getTitle(), "Buffer");
+    ASSERT_TRUE (clickStatusCentreOf (bar.getSection (1)));
     AudioStatusBar::BufferSettingsComp* settings = nullptr;
-    // Run again on each poll until the call-out exists. It is a window of its own on the desktop
-    // with the settings as a direct child, so searching below the bar would not find it.
-    const auto findSettings = [&settings]
-    {
-        for (auto* c : statusDesktopComponentsOf ([] (auto* c) { return dynamic_cast<juce::CallOutBox*> (c) != nullptr; }))
-            for (auto* child : c->getChildren())
-                if (auto* s = dynamic_cast<AudioStatusBar::BufferSettingsComp*> (child))
-                    settings = s;
-        return settings != nullptr;
-    };
-    ASSERT_TRUE (pumpUntil (findSettings)) << "a click on Buffer opens the call-out";
+    // Searched for again on each poll until the call-out exists.
+    ASSERT_TRUE (pumpUntil ([&]
+                            {
+                                settings = findStatusBufferSettings();
+                                return settings != nullptr;
+                            })) << "a click on Buffer opens the call-out";
     EXPECT_EQ (settings->getBounds().getWidth(), 200);
     EXPECT_EQ (settings->getBounds().getHeight(), 134);
 
@@ -316,9 +393,56 @@
     EXPECT_EQ (core.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), sizes.getLast());
     EXPECT_EQ (bar.getBufferLabel().getText(), AudioStatusBar::getBufferText (sizes.getLast(), JackServer::sampleRate));
 
+    EXPECT_EQ (bar.getLatencyLabel().getText(), AudioStatusBar::getLatencyText (sizes.getLast(), JackServer::sampleRate));
+
+    // The choices are read once when the settings are made, so only new ones can show that the
+    // next call-out starts on the size just set.
+    AudioStatusBar::BufferSettingsComp renewed (bar);
+    EXPECT_EQ (renewed.getBufferSizeBox().getText(), juce::String (sizes.getLast()));
+
     // The call-out is closed while the bar and the core still exist. The settings pointer must not
     // be used after this.
     EXPECT_TRUE (ShownComponent::dismissCallOuts());
+    core.closeAudioDevice();
+}
+
+TEST (GuiAudioStatusBarOnJack, BufferSettingsThatOutliveTheirSectionChangeNothing)
+{
+    ASSERT_TRUE (VirtualDisplay::isAvailable());
+    StatusJackRig rig;
+    ASSERT_NO_FATAL_FAILURE (rig.open());
+    auto& core = *rig.model->getAudioCore();
+
+    // The settings are made directly and not in a call-out, which can close by itself when the
+    // focus moves and would take them with it.
+    auto bar = std::make_unique<AudioStatusBar> (core);
+    AudioStatusBar::BufferSettingsComp settings (*bar);
+    const auto size = core.getCurrentAudioDevice()->getCurrentBufferSizeSamples();
+    const auto rate = core.getCurrentAudioDevice()->getCurrentSampleRate();
+    ASSERT_EQ (settings.getBufferSizeBox().getText(), juce::String (size));
+
+    // Only the section goes. The core and its device stay, so a choice that still got through
+    // would show in the device.
+    bar.reset();
+
+    for (auto* box : { &settings.getSampleRateBox(), &settings.getBufferSizeBox() })
+    {
+        ASSERT_GT (box->getNumItems(), 0);
+        for (int i = 0; i < box->getNumItems(); ++i)
+        {
+            // A box says nothing when its selected entry is selected again, so the selection is
+            // taken away silently first and every entry counts as a choice, the current one too.
+            box->setSelectedId (0, juce::dontSendNotification);
+            box->setSelectedItemIndex (i, juce::sendNotificationSync);
+            ASSERT_TRUE (pumpPostedMessages());
+
+            auto* device = core.getCurrentAudioDevice();
+            ASSERT_NE (device, nullptr) << box->getItemText (i);
+            EXPECT_EQ (device->getCurrentBufferSizeSamples(), size) << box->getItemText (i);
+            EXPECT_DOUBLE_EQ (device->getCurrentSampleRate(), rate) << box->getItemText (i);
+        }
+    }
+
     core.closeAudioDevice();
 }
 
@@ -517,7 +641,7 @@
     EXPECT_EQ (RedundancyStatusComponent::getStatusColour (module), green);
 
     ShownComponent shown (status, {}, "redundancy", juce::Colours::black);
-    ASSERT_TRUE (clickPointerAt (status.getScreenBounds().getCentre()));
+    ASSERT_TRUE (clickStatusCentreOf (status));
 
     // The generic lambda is given to a function that takes a std::function, so its parameter
     // becomes a plain component pointer.
